The machine-gun estimator tests only try the anti-aircraft gun with one normal range, mostly at firepower 4, so a mistake in how firepower, normal range and motion combine could go unnoticed. The computer's search is hardly compared with the number shown in the target window. Please cover guns of other strengths and reaches, both halted and on the move, with the search giving the same number and recording an attack only when there is one. Also cover bow and coaxial guns the vehicle lacks, and the search against a vehicle's crew, exposed or buttoned up.

The VehicleWorld fixture arms its vehicle with an anti-aircraft gun of firepower 4 and normal range 4. The range test then varies the distance alone: 9 adjacent, 7 at 3 and 4 hexes, 6 at 8 hexes and 0 at 9. These numbers pin one curve for one gun. An estimator that took the normal range as a constant 4 would still pass that table, and so would one that halved at the wrong point between 4 and 8 hexes.

The second weakness is the computer's side. The range loop calls the aa helper with display set to 1, which is the mode of the target window. The same estimator also serves the computer's searches through a chooser, and the chooser has a contract of its own: it returns the result, and it stores an attack code only when the result is 1 or more. Nothing in the range loop asks the chooser anything, so the window and the search could drift apart at any distance in that table.

I want the fixture to offer the gun as an option instead of having each test poke at its fields. A small arm helper takes the firepower, the normal range and whether the vehicle is in motion, with a halted vehicle as the default. The constructor calls it with 4 and 4, so the default gun stays exactly what it is. It also sets inMotion to 0, which the fixture already relies on, because the unhalved numbers in the range table only hold for a vehicle that is not moving.

A second helper, expect_search, clears chosenAttackCode, runs the Fire chooser for the AA gun and checks both halves of the contract. A non-zero expectation requires ATTACK_AA_MG to be stored, and a zero expectation requires the code to remain NONE. Clearing the code first matters, because a code left by an earlier call would otherwise make the positive check pass for the wrong reason. It would also make the zero check fail without cause.

I considered parameterized gtest suites for the combinations. The range test already uses a local Case struct with an array and a loop, and a second table in that shape reads the same way and needs no new machinery. With five values per row a bare failure would be hard to place, so the new loop sets a SCOPED_TRACE that names the gun, the motion and the distance.

The expected numbers must follow from what the tests already establish, not from a guess about the fire table. Firepower 4 doubled adjacent is 8 and rates 9, and plain firepower 4 rates 7. Halved to 2 it rates 6, and halved again to 1 in the Advancing Fire check it rates 5. So I only use combinations whose effective firepower is 8, 4, 2 or 1, or which are out of reach. An effective firepower of 6 would probably rate 8, but no present check shows that, so I leave it out.

Two examples show the gain. With firepower 4, normal range 2 and a squad at 3 hexes, the shot is past the normal range but within twice it, so the firepower halves to 2 and the result is 6. The present fixture gun gives 7 at the same 3 hexes, so this case separates a gun's own range from a fixed one. With firepower 4 and normal range 4 on the move, a squad at 8 hexes faces 4 halved for motion and halved again for range. That leaves 1, and the result is 5, where a halted gun gives 6.

The limits of the range rule deserve their own rows as well. The distance table gains 2, 5 and 10 hexes: 2 shows that the doubling stops after the adjacent hex, 5 is the first halved distance, and 10 confirms that nothing comes back beyond the cut-off. In the new table a normal range of 8 keeps the full 7 at 8 hexes and drops to 6 at 9. A normal range of 2 gives 0 at 5 hexes.

The missing-gun case currently concerns only the AA gun with its firepower set to NONE. The fixture's vehicle has no bow or coaxial gun either, since the world builder gives every machine gun a firepower of NONE and only the AA gun is armed afterwards. Asking for those two weapons at an adjacent squad must therefore give 0, while the AA gun itself rates. This catches a selector that reads the wrong gun record. I do not add positive cases for the bow and coaxial guns, because they probably depend on facing, and the numbers here give me no basis for that.

In the woods case the number shown may or may not fall to 1 or below, and the present check does something only when it does. When the number stays above 1, the search should return that same number and store the attack. An else branch that calls expect_search with the shown value makes the check meaningful either way, and the existing zero check remains as it is.

Against a vehicle the tests only look at the window's number, which is 0 with the crew buttoned up and 9 with the crew exposed. I add the matching search calls: 0 with no attack code while buttoned up, then 9 with some code stored once the crew is exposed. I compare that code only with being different from NONE, because whether fire at a crew shares the personnel code still has to be checked. Giving the gun a normal range of 1 then puts the target, 3 hexes away, beyond twice that range, so the estimate must be 0.

All the existing expectations stay in place, and only test code changes. The order inside the range loop needs some care: the window's percentage is read right after the display-mode call, and the search runs after it, so the search cannot influence what that check reads. Each row also builds a fresh VehicleWorld, so neither motion nor an altered gun carries over from one case to the next.

@@ -15,11 +15,29 @@
     explicit VehicleWorld(int16_t type = 5000)
     {
         tank = &vehicle(10, 10, firerSide, type);
-        tank->aaMg.firepower = 4;
-        tank->aaMg.normalRange = 4;
+        arm(4, 4);
         tank->maCrewCode = 401;
         tank->crewExposed = 1;
     }
+    // Gives the anti-aircraft gun another firepower and normal range, halted or on the move.
+    void arm(int firepower, int normalRange, int inMotion = 0)
+    {
+        tank->aaMg.firepower = int16_t(firepower);
+        tank->aaMg.normalRange = int16_t(normalRange);
+        tank->inMotion = inMotion;
+    }
+    // The computer's Fire-segment search with the anti-aircraft gun: it returns the expected
+    // number and stores the attack code only when there is one.
+    void expect_search(int ty, int expected)
+    {
+        doc.chosenAttackCode = NONE;
+        EXPECT_EQ(Choose_AFV_MG_Attack_vs_Personnel_Fire(game, tank->id, AFV_WEAPON_AAMG, 10, 10, 10, ty), expected) << ty;
+        if (expected) {
+            EXPECT_EQ(doc.chosenAttackCode, ATTACK_AA_MG) << ty;
+        } else {
+            EXPECT_EQ(doc.chosenAttackCode, NONE) << ty;
+        }
+    }
     int aa(EstimateCopy copy, int display, int ty)
     {
         return AFV_MG_vs_Personnel(game, copy, tank->id, AFV_WEAPON_AAMG, display, 10, 10, 10, ty);
@@ -31,7 +49,7 @@
 {
     struct Case {
         int distance, expected;
-    } cases[] = {{1, 9}, {3, 7}, {4, 7}, {8, 6}, {9, 0}};
+    } cases[] = {{1, 9}, {2, 7}, {3, 7}, {4, 7}, {5, 6}, {8, 6}, {9, 0}, {10, 0}};
     for (const Case& c : cases) {
         VehicleWorld w;
         w.squad(10, 10 + c.distance, w.enemy);
@@ -39,6 +57,40 @@
         if (c.expected) {
             EXPECT_EQ(w.game.ui.odds.oddsMgVsPersonnel[2], Odds_Percent(c.expected));
         }
+        w.expect_search(10 + c.distance, c.expected);
+    }
+}
+
+// The gun's own firepower and normal range count, and motion halves on top of the range: an
+// effective firepower of 8, 4, 2 or 1 rates 9, 7, 6 or 5 however it comes about.
+TEST(AfvMachineGunEstimators, FirepowerNormalRangeAndMotion)
+{
+    struct Case {
+        int firepower, normalRange, inMotion, distance, expected;
+    } cases[] = {
+        {1, 4, 0, 3, 5},
+        {1, 4, 0, 1, 6},
+        {2, 4, 0, 3, 6},
+        {2, 4, 0, 8, 5},
+        {8, 4, 0, 3, 9},
+        {8, 4, 0, 8, 7},
+        {4, 2, 0, 3, 6},
+        {4, 2, 0, 5, 0},
+        {4, 8, 0, 8, 7},
+        {4, 8, 0, 9, 6},
+        {4, 4, 1, 1, 7},
+        {4, 4, 1, 3, 6},
+        {4, 4, 1, 8, 5},
+        {8, 4, 1, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firepower " << c.firepower << ", normal range " << c.normalRange
+                                          << ", in motion " << c.inMotion << ", distance " << c.distance);
+        VehicleWorld w;
+        w.arm(c.firepower, c.normalRange, c.inMotion);
+        w.squad(10, 10 + c.distance, w.enemy);
+        EXPECT_EQ(w.aa(EstimateCopy::Fire, 1, 10 + c.distance), c.expected);
+        w.expect_search(10 + c.distance, c.expected);
     }
 }
 
@@ -50,6 +102,10 @@
     w.squad(10, 16, w.enemy);
     w.squad(10, 11, w.enemy);
     EXPECT_EQ(w.aa(EstimateCopy::AdvancingFire, 1, 16), 5);  // 4 halved by range, halved again: column 0
+    // The vehicle has neither a bow nor a coaxial gun.
+    for (int gun : {AFV_WEAPON_BOW, AFV_WEAPON_COAX}) {
+        EXPECT_EQ(AFV_MG_vs_Personnel(w.game, EstimateCopy::Fire, w.tank->id, gun, 1, 10, 10, 10, 11), 0) << gun;
+    }
     w.tank->inMotion = 1;
     w.tank->aaMg.firepower = 1;
     EXPECT_EQ(w.aa(EstimateCopy::Fire, 1, 11), 0);
@@ -79,6 +135,8 @@
     EXPECT_EQ(w.game.ui.odds.oddsMgVsPersonnel[2], Odds_Percent(shown));
     if (shown <= 1) {
         EXPECT_EQ(w.aa(EstimateCopy::Fire, 0, 18), 0);
+    } else {
+        w.expect_search(18, shown);
     }
 }
 
@@ -92,8 +150,14 @@
     AfvRecord& target = w.vehicle(10, 13, w.enemy, 7004);
     target.crewExposed = 0;
     EXPECT_EQ(AFV_MG_vs_AFV(w.game, EstimateCopy::Fire, w.tank->id, AFV_WEAPON_AAMG, 1, 10, 10, 10, 13), 0);
+    EXPECT_EQ(Choose_AFV_MG_Attack_vs_AFV_Fire(w.game, w.tank->id, AFV_WEAPON_AAMG, 10, 10, 10, 13), 0);
+    EXPECT_EQ(w.doc.chosenAttackCode, NONE);
     target.crewExposed = 1;
     EXPECT_EQ(AFV_MG_vs_AFV(w.game, EstimateCopy::Fire, w.tank->id, AFV_WEAPON_AAMG, 1, 10, 10, 10, 13), 9);  // 7 + 2
+    EXPECT_EQ(Choose_AFV_MG_Attack_vs_AFV_Fire(w.game, w.tank->id, AFV_WEAPON_AAMG, 10, 10, 10, 13), 9);
+    EXPECT_NE(w.doc.chosenAttackCode, NONE);
+    w.arm(4, 1);  // 3 hexes is beyond twice the normal range
+    EXPECT_EQ(AFV_MG_vs_AFV(w.game, EstimateCopy::Fire, w.tank->id, AFV_WEAPON_AAMG, 1, 10, 10, 10, 13), 0);
 }
 
 // The mortar carrier: reach by type, nothing on the move, and against a thin open vehicle the
